When a session file is refused because its end or stop mark disagrees with the frames read, the error gives only the number read. It should also say what the mark counts and how far apart the two are, or that the mark itself is malformed, so a user can tell lost frames from a damaged mark.

The mark check in `readSession()` folds two failures into one message. `counted` is false when the payload does not have a mark's layout, and `frames != spots.size()` is true when the layout is good but the number is wrong. Both end in "does not match the N frames read", where N is `spots.size()`. The mark's own count is already in `frames` at that point and is simply dropped, although it is what tells the user how much of the recording is gone.

Take an end mark that counts 230 after 224 good frames. Today the error is "corrupt: the end mark does not match the 224 frames read", and with the new lines it continues with " (it counts 230, which is 6 more)". Now take an end mark whose payload holds the count 3 and then a stray byte, after 3 frames. Today's message claims a mismatch with 3 frames even though the count is 3, which is misleading. The new ending is " (its payload is malformed)".

I put the explanation after the existing sentence instead of writing two new messages, because a test or tool may search for the present wording, and that wording stays whole. An exact comparison of the full text would notice the longer ending, so that still has to be checked. The wording goes into a small helper, `markFault()`, so that the branch in the record loop stays short. The condition itself does not change, so the same marks are refused as before.

The helper must look at `counted` first, since `frames` is not worth reporting from a malformed payload. Both counts are unsigned, so the difference has to be taken as larger minus smaller, or a mark that counts too few would report a huge number. The tail tests already build a stop mark with `sessionBytes::stop(2, StopCause::DiskFull)` and expect a refusal. New tests should pin the ending for a count that is too high, one that is too low, and a payload with an extra byte.

@@ -558,6 +558,19 @@
     return read == ItemRead::Fine || read == ItemRead::Cut;
 }
 
+// What is wrong with an end or stop mark that does not fit the frames before
+// it. `counted` says whether its payload had a mark's layout, `frames` is the
+// count it holds.
+std::string markFault(bool counted, uint64_t frames, uint64_t framesRead) {
+    // Tested first: the count out of a malformed payload means nothing.
+    if (!counted) return "its payload is malformed";
+    const bool more = frames > framesRead;
+    // The smaller is taken from the larger, as both are unsigned.
+    const uint64_t apart = more ? frames - framesRead : framesRead - frames;
+    return "it counts " + std::to_string(frames) + ", which is " + std::to_string(apart) +
+           (more ? " more" : " fewer");
+}
+
 }  // namespace
 
 // Takes `bytes` by value, as a good session keeps them. On false, `session` may already hold part
@@ -671,7 +684,9 @@
             // or less is refused.
             const bool counted = mark.varint(frames) && (tag == 'X' || mark.byte(cause)) && mark.left() == 0;
             if (!counted || frames != spots.size()) {
-                error = "corrupt: " + where + " does not match the " + std::to_string(spots.size()) + " frames read";
+                // The mark's own count tells how many frames were lost.
+                error = "corrupt: " + where + " does not match the " + std::to_string(spots.size()) +
+                        " frames read (" + markFault(counted, frames, spots.size()) + ")";
                 return false;
             }
             // 0 is no cause, so a cleared byte is not taken for one.
